SendDirectoryHandles ignores whether the runtime managed to create the object collection that carries the directory handles. When that creation fails, the "directory-handles" message is still posted, either with no collection or with whatever object the failing call left behind. The page then gets an announcement of handles without the 13 slots it is meant to index. Please make sure the message goes out only with a properly created collection, and that nothing is posted otherwise. Folders already recorded in directoryHandles should stay recorded, and the message should stay as it is when creation succeeds.

The end of SendDirectoryHandles copies the handle pointers into a plain array, asks the runtime for an object collection through CreateObjectCollection, and posts kDirectoryHandlesMessage with that collection. The HRESULT of CreateObjectCollection is dropped, and the collection pointer is not tested before the post. So the post happens whether or not there is a usable collection to send.

That matters because the message has no content of its own beyond its type. Its value lies in the additional objects: 13 slots in table order, with null entries where a folder has no handle, so that the page can find each handle by index. If the collection is missing, the page is told that handles have arrived and has nothing to index. Page code that reads the slots on this message would probably fail there, or treat every folder as unavailable.

Two failure shapes are worth tracing. Suppose CreateObjectCollection returns E_OUTOFMEMORY and leaves the pointer null. Today collection.get() is nullptr, and PostWebMessageAsJsonWithAdditionalObjects is called with it; the runtime probably delivers the JSON with no objects attached. With the new code the collection comes back empty, the function returns, and the page receives no "directory-handles" message from this call.

The second shape is a call that returns E_FAIL but still writes a non-null pointer. Today that object sits in the ComRef and is posted as if it were valid, although the runtime has just said that it could not build it. The handle creation in AddDirectoryHandle already guards against this: on failure it releases a non-null created pointer and leaves the slot empty, with a comment that a failing call is not to be trusted. The collection needs the same treatment, after which the E_FAIL case also ends with the object released and nothing posted.

The smallest repair would be a FAILED check around the CreateObjectCollection call. It would work, but the rule about failing calls would then be written in two different ways for two creation calls in the same flow, and that makes it easy for one of them to be missed. I prefer to state the rule once, in a small template named TakeResult, which adopts the pointer into a ComRef and resets it when the HRESULT is a failure. Handle creation and collection creation both go through it, so each yields either an owned object or an empty reference.

One trap in that helper is the order in which arguments are evaluated. Writing the runtime call and the created pointer as two arguments of the same TakeResult call would let the compiler read created before the runtime fills it in, which would lose the object and leak it. Both call sites therefore store the HRESULT in a local first and pass created in a separate statement.

To use the helper, AddDirectoryHandle takes its slot as a ComRef reference instead of a raw double pointer, and the loop passes handles[i] directly. Its behaviour does not change: a successful creation fills the slot, a failed one leaves it empty, and an empty path still returns before the slot is touched. Ownership also stays balanced, because Adopt takes over the reference the runtime handed out without adding another, just as writing through Put did.

The array of pointers and the collection call move into CollectDirectoryHandles, which returns the owned collection or an empty ComRef. The comment about null entries keeping every handle at its table index moves with them, since it still explains why empty slots are not skipped. A short alias, DirectoryHandleSlots, names the array type that the new function and SendDirectoryHandles share. The end of SendDirectoryHandles is then left with one decision, which is to return when the collection is empty. Testing the reference rather than the HRESULT also covers a call that reports success but hands out nothing.

I considered undoing the directoryHandles entries when the collection fails, and decided against it. The record says which folder each placeholder name stands for, and the extension library reads it back; that mapping is correct whether or not the page gets its handles. A single failed handle creation already leaves its recorded folder in place, because RecordDirectoryHandle runs before the runtime call. Staying silent is also safe for the handshake, since the "wrapper-init-response" that follows does not depend on this message, and the host calls the function again at each handshake, so a later attempt can still succeed.

A test should use a fake environment whose CreateObjectCollection fails, once with a null pointer and once with a non-null object. In both cases it should check that no message is posted and that the folders resolved by then are in directoryHandles; in the second case it should also check that the stray object is released. The ordinary case deserves a check that the message still carries 13 entries in table order, with null where a handle could not be created. I would also compare reference counts on the fake handles after the call, because the way they reach their slots changes.

@@ -13,6 +13,19 @@
 
 namespace corvane {
 namespace {
+
+// One slot per placeholder row, in table order; a row without a handle has an empty slot.
+using DirectoryHandleSlots =
+    std::array<ComRef<ICoreWebView2FileSystemHandle>, kDirectoryPlaceholderCount>;
+
+// Takes over what a runtime call handed out: the object when the call succeeded, otherwise empty.
+// A failing call should hand out nothing; it is not trusted to, so any object it left is released.
+template <class T>
+ComRef<T> TakeResult(HRESULT result, T* object) {
+  ComRef<T> owned = ComRef<T>::Adopt(object);
+  if (FAILED(result)) owned.Reset();
+  return owned;
+}
 
 // The Windows known folder behind a placeholder row, in UTF-8 without an extended-length prefix;
 // empty text when Windows cannot resolve it.
@@ -45,18 +58,28 @@
 // Records one row and creates its handle into `slot`; an empty path leaves both alone, and a
 // failed creation leaves the slot empty.
 void AddDirectoryHandle(ICoreWebView2Environment14* environment14,
-                        ICoreWebView2FileSystemHandle** slot, const std::string& name,
+                        ComRef<ICoreWebView2FileSystemHandle>& slot, const std::string& name,
                         const std::string& path,
                         std::map<std::string, std::string>& directoryHandles) {
   if (!RecordDirectoryHandle(directoryHandles, name, path)) return;
   // The runtime wants the plain path: an extended-length prefix would reach the page.
   ICoreWebView2FileSystemHandle* created = nullptr;
-  if (SUCCEEDED(environment14->CreateWebFileSystemDirectoryHandle(
-          ToWide(path).c_str(), COREWEBVIEW2_FILE_SYSTEM_HANDLE_PERMISSION_READ_WRITE, &created))) {
-    *slot = created;
-  } else if (created != nullptr) {
-    created->Release();  // a failing call should hand out nothing; do not trust it to
-  }
+  const HRESULT result = environment14->CreateWebFileSystemDirectoryHandle(
+      ToWide(path).c_str(), COREWEBVIEW2_FILE_SYSTEM_HANDLE_PERMISSION_READ_WRITE, &created);
+  slot = TakeResult(result, created);
+}
+
+// Gathers the slots into the collection that travels with the message; empty when the runtime
+// cannot create it. Empty slots travel as null entries so every handle keeps its table index on
+// the page.
+ComRef<ICoreWebView2ObjectCollection> CollectDirectoryHandles(
+    ICoreWebView2Environment14* environment14, const DirectoryHandleSlots& handles) {
+  std::array<IUnknown*, kDirectoryPlaceholderCount> items{};
+  for (std::size_t i = 0; i < handles.size(); ++i) items[i] = handles[i].get();
+  ICoreWebView2ObjectCollection* created = nullptr;
+  const HRESULT result = environment14->CreateObjectCollection(static_cast<UINT32>(items.size()),
+                                                               items.data(), &created);
+  return TakeResult(result, created);
 }
 
 }  // namespace
@@ -72,20 +95,19 @@
   if (FAILED(QueryAs(webView, webView23.Put())) || !webView23) return;
 
   // Owned here until the end; the collection keeps its own references.
-  std::array<ComRef<ICoreWebView2FileSystemHandle>, kDirectoryPlaceholderCount> handles;
+  DirectoryHandleSlots handles;
   const DirectoryPlaceholderTable table = ResolveDirectoryPlaceholders(
       appFolder, contentFolder, userDataFolder, &ResolveKnownFolderWin);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    AddDirectoryHandle(environment14.get(), handles[i].Put(), std::string(table[i].name),
-                       table[i].folder, directoryHandles);
+    AddDirectoryHandle(environment14.get(), handles[i], std::string(table[i].name), table[i].folder,
+                       directoryHandles);
   }
 
-  // Empty slots travel as null entries so every handle keeps its table index on the page.
-  std::array<IUnknown*, kDirectoryPlaceholderCount> items{};
-  for (std::size_t i = 0; i < handles.size(); ++i) items[i] = handles[i].get();
-  ComRef<ICoreWebView2ObjectCollection> collection;
-  environment14->CreateObjectCollection(static_cast<UINT32>(items.size()), items.data(),
-                                        collection.Put());
+  const ComRef<ICoreWebView2ObjectCollection> collection =
+      CollectDirectoryHandles(environment14.get(), handles);
+  // Without the collection the message would announce handles and bring no slots, so it is not
+  // posted; the recorded folders stay valid without it.
+  if (!collection) return;
   webView23->PostWebMessageAsJsonWithAdditionalObjects(ToWide(kDirectoryHandlesMessage).c_str(),
                                                        collection.get());
 }
